When a fleet write is given several port names that lead to the same device, resolveDistinct stops at the first clash and its error names only that pair. Someone who typed two separate clashes, or three names for one device, corrects the command once, runs it again and meets the next refusal. The refusal should name every device that more than one port leads to, together with each port name typed for it, in a single error. When exactly two names clash, the wording must stay as it is, and a list of distinct ports must still resolve to its devices in input order.

resolveDistinct resolves each port name to a device, reduces that device to an identity through deviceIdentity, and compares the identity with all the earlier ones. On the first match it builds the error from ports[i], the current port and the current device, and returns std::nullopt from inside the nested loop. The names after that point are never looked at, so the error describes the first clash met and not the state of the whole list.

That early return is the cause of the problem. With up to MaxPorts names on one command line, which is 8, there can be as many as four separate pairs, and the user learns about them one run at a time. A third name for a device that already clashes is hidden in the same way, because the message has room for exactly two names. The refusal itself is correct, but it carries too little to fix the command in one go.

Take the ports /dev/ttyUSB0, COM1, /dev/ttyUSB1 and COM2, with COM1 and COM2 at their default devices /dev/ttyUSB0 and /dev/ttyUSB1. Today the error is "'/dev/ttyUSB0' and 'COM1' are the same device, /dev/ttyUSB0", and the second clash goes unmentioned. The new error is that same clause, then a semicolon and a space, then "'/dev/ttyUSB1' and 'COM2' are the same device, /dev/ttyUSB1".

For the three-name case, take COM1, /dev/ttyUSB0 and COM1 again. The present code stops at the second entry and says "'COM1' and '/dev/ttyUSB0' are the same device, /dev/ttyUSB0". If the user removes the path, the two remaining COM1 entries clash on the next run. The new text is "'COM1', '/dev/ttyUSB0' and 'COM1' are the same device, /dev/ttyUSB0", which makes it plain that only one of the three can stay.

The smallest alternative is to keep the pairwise comparison and append to error where it now returns. That reads badly as soon as three names share a device: the third name matches both earlier identities, so the same fact appears as three overlapping pairs. What the user needs is one statement per device, so I group the ports by device first and write the text afterwards. The flat identities vector becomes a vector of DeviceClaim, where each claim holds an identity and the positions of the ports that lead to it.

A claim stores positions and not names because the message needs two things for a port: its name as typed, from ports, and its resolved path, from devices. Both vectors run in input order, so one index serves both. The loop passes devices.size() to claimDevice just before it pushes the device, and at that moment the size is exactly the position of the current port. The claims live in a vector searched with std::find_if. A std::map keyed by identity would lose the order in which devices were named, and for at most 8 ports a linear search costs nothing worth saving.

The device at the end of the message needs care. Today it is the path of the later port of the pair, not of the earlier one and not the canonical path. The two can differ: if a symbolic link is typed second, the message shows the link. I keep that by taking devices[claim.ports[1]], the second port of the claim. The index is safe because sharedDevicesText skips any claim that is not shared, and isShared means more than one position. With exactly two clashing names the result is therefore the same text as now, character for character.

The order of the clauses is the order in which the devices are first named. This can differ from which clash is found first today. With COM1, COM2, /dev/ttyUSB1 and /dev/ttyUSB0 under the default mapping, the present code reports the COM2 clash, because its second name comes earlier. The new error puts the COM1 clause first and the COM2 clause after it. I prefer this order because it follows the command line as the user reads it, and both clauses are present in any case.

I join the clauses with a semicolon and keep everything on one line. The function hands back a single error string, and its caller probably prints that string as one message after a prefix of its own, so a line break could spoil the layout; how it is printed still has to be checked. WriteCommand calls resolveDistinct twice, once only to ask whether it has a value and once for the devices. Both calls keep the same signature and the same empty result on refusal.

Two behaviours around the error must hold. The first is the count check, which still runs before any name is resolved, so a list that is too long gets its present message and no clash text. The second is that error is assigned only when there is something to refuse: sharedDevicesText returns an empty string when each port has its own device, and in that case error is left untouched, as it is now. An empty port list produces no claims and returns an empty vector, also as before.

One difference inside the function is that all names are resolved even when an early pair already clashes. That means a few more calls to PortNames::resolve and weakly_canonical on a command that is going to be refused. Both should only look things up and change nothing, and a refused command opens no port here, so the extra work is harmless. The comment at the top of the file describes the duplicate check, so it should say that one error names each shared device. The search also needs the algorithm header.

Tests should pin the exact text for a plain pair, since that is the compatibility promise, and then the two-device and three-name examples above. A case with a distinct port between two clashing ones should show that the distinct port stays out of the message. The interleaved order deserves its own check, because it fixes the order of the clauses. Finally, a list of distinct ports should return its devices in input order and leave a previously filled error string alone. Device paths that do not exist are enough for most of this, because weakly_canonical accepts them, but COM names need their environment variables set so that the mapping does not depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Resolves port names to distinct devices and writes one image to all of them through a
  * SessionLoop. resolveDistinct comes first: it turns names into devices and refuses duplicates by
- * comparing canonical paths, so two names for one device are caught. run then builds a FleetPort
+ * comparing canonical paths; one error names every shared device. run then builds a FleetPort
  * per device and adds each to the loop with its line, UI and trace recorder. It runs the loop to
  * the end, keeps traces when asked, and collects one report per device in input order before
  * closing the console.
@@ -20,6 +20,7 @@
 #include "tools/cli/FleetTransferUi.h"
 #include "tools/cli/SessionLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,27 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(device, error);
     return error ? device : canonical.string();
+}
+
+// One device and the positions of the ports that lead to it, in the order they were typed.
+struct DeviceClaim {
+    std::string identity;
+    std::vector<std::size_t> ports;
+
+    [[nodiscard]] bool isShared() const { return ports.size() > 1; }
+};
+
+// Adds the port at this position to the claim on its device; a device not named before gets a
+// new claim, so the claims stay in the order the devices were first named.
+void claimDevice(std::vector<DeviceClaim>& claims, const std::string& identity,
+                 std::size_t position) {
+    const auto claim =
+        std::find_if(claims.begin(), claims.end(),
+                     [&](const DeviceClaim& earlier) { return earlier.identity == identity; });
+    if (claim == claims.end())
+        claims.push_back(DeviceClaim{identity, {position}});
+    else
+        claim->ports.push_back(position);
 }
 
 // One port of the fleet: its line and its progress under its label.
@@ -58,6 +80,36 @@
     return report;
 }
 
+// The ports at these positions as they were typed: "'COM1' and 'COM2'", or
+// "'COM1', 'COM2' and 'COM3'".
+std::string quotedPorts(const std::vector<std::string>& ports,
+                        const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += "'" + ports[positions[i]] + "'";
+    }
+    return text;
+}
+
+// A clause for each device that several ports lead to; empty when no device is shared. Each
+// clause ends with the device as its second port resolved to it.
+std::string sharedDevicesText(const std::vector<DeviceClaim>& claims,
+                              const std::vector<std::string>& ports,
+                              const std::vector<std::string>& devices) {
+    std::string text;
+    for (const DeviceClaim& claim : claims) {
+        if (!claim.isShared())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += quotedPorts(ports, claim.ports) + " are the same device, " +
+                devices[claim.ports[1]];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
@@ -68,20 +120,19 @@
         return std::nullopt;
     }
     std::vector<std::string> devices;
-    std::vector<std::string> identities;
+    std::vector<DeviceClaim> claims;
     for (const std::string& port : ports) {
         const std::string device = PortNames::resolve(port, &PortSettings::lookup);
         const std::string identity = deviceIdentity(device);
-        // Each new identity is compared with every earlier one. The error names both ports as they
-        // were typed, then the device of the later one.
-        for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (identities[i] == identity) {
-                error = "'" + ports[i] + "' and '" + port + "' are the same device, " + device;
-                return std::nullopt;
-            }
-        }
+        // The number of devices so far is this port's position.
+        claimDevice(claims, identity, devices.size());
         devices.push_back(device);
-        identities.push_back(identity);
+    }
+    // Every port is resolved before any is refused, so one error covers all the clashes.
+    const std::string shared = sharedDevicesText(claims, ports, devices);
+    if (!shared.empty()) {
+        error = shared;
+        return std::nullopt;
     }
     return devices;
 }
